The editor base test promises more than it checks. Its name says the rectangle stays put, yet the rectangle is read only before the editor opens. It says idle ticks the views and then repaints, but no redraw is waiting when the tick count is checked, so the wrong order would pass. A view on a hidden panel is followed only while the panel is hidden. Please cover the rectangle across open and close, the order inside idle including the painted pixels, and the panel being shown again, with separate tests so that a failure names the broken behaviour.

The present test is one long scenario called `RectStaysPutAndIdleTicksTheViewsThenRepaints`. It reads the rectangle, idles a closed editor, opens it, idles once, hides and shows a view, and finally puts a view on a hidden panel. Every stage inherits the state of the previous one, so a failure near the end can have its cause much earlier, and the test name does not say which behaviour broke.

The first half of that name is not really tested. `getRect` is called once, on an editor that has never been opened, and the checks that `right` is 1100 and `bottom` is 176 come straight after it. A host is promised that the rectangle stays valid for the editor's lifetime, so what matters is that the same pointer comes back while the editor is open and that the values behind it survive `close()`. I compare the second pointer with the first and read 1100 and 176 again through the original pointer after closing. While the editor is open I also check that the frame is 1100 by 176, because a rectangle that disagrees with the frame would be just as wrong for the host.

The second half of the name has a subtler gap. At the first `idle()` after opening, nobody has called `requestRedraw()`, so the tick has nothing to turn into a repaint. The checks there are `ticks` equal to 1 and no invalid areas. If `idle()` repainted first and ticked afterwards, both would still hold, because a tick without a counted redraw should leave nothing invalid behind.

To pin the order, I count one redraw on the visible view and then call `idle()` once more. With the right order, the tick takes the redraw count from 1 to 0 and invalidates the view, and the repaint in the same call clears that area, so `hasInvalidAreas()` is false. With the order reversed, the count would also reach 0, but the area would still be waiting after `idle()` returns, and the check would fail. That one request is what makes the existing style of check meaningful.

Bookkeeping alone does not prove that anything was drawn, so I also look at the back buffer. The view is a white 10 by 10 square at the frame's origin, so pixel (5, 5) must be opaque white after that `idle()`. The support header already has `near()` for this, and on a mismatch it prints both colours. I choose a pixel well inside the square and do not assert anything about the frame's background, since that is not what this test is about.

The closed case deserves a second look too. Today only an editor that was never opened is idled, and `ticks` stays at 0. A host may deliver a late idle after closing the window, so I call `idle()` again after `close()` and expect `ticks` to remain at 2. The frame pointer is null in both situations, so this should hold with the program as it is.

For the hidden panel, the present test stops once the view has been ticked and no area is invalid. That would also pass if the request were simply thrown away. I therefore check that the redraw count is still above 0 while the panel is hidden, then show the panel and flush, so that whatever showing it invalidated is already painted. The next `onFrameTick()` must bring the count to 0 and leave an invalid area, which can then only come from the waiting request. A final `idle()` must clear that area.

I also change the panel's setup so that its pixels mean something. The panel moves from the frame's corner to (20, 20) and keeps its size of 50 by 50, and the view inside becomes a red `FillView`. Its rectangle {5, 5, 10, 10} is relative to the panel, so in the frame it covers 25 up to but not including 30 in both directions, and (27, 27) must be red. With the panel at the origin, a missing translation would go unnoticed, and the panel would also overlap the white view.

I considered adding these checks to the existing scenario, but that would make its shared state even harder to follow. Four tests, each with its own `TickingEditor`, cost a few repeated lines for opening and closing. I close the editor explicitly in each of them, because the base destructor is defaulted and would not release the frame. The existing checks all stay, and only their grouping changes.

@@ -35,13 +35,28 @@
     int ticks = 0;
 };
 
-TEST(GuiEditorBase, RectStaysPutAndIdleTicksTheViewsThenRepaints)
+TEST(GuiEditorBase, RectStaysPutWhileTheEditorOpensAndCloses)
 {
     TickingEditor editor;
     CEditorRect* rect = nullptr;
     ASSERT_TRUE(editor.getRect(&rect));
     EXPECT_EQ(rect->right, 1100);
     EXPECT_EQ(rect->bottom, 176);
+
+    ASSERT_TRUE(editor.open(nullptr));
+    CEditorRect* whileOpen = nullptr;
+    ASSERT_TRUE(editor.getRect(&whileOpen));
+    EXPECT_EQ(whileOpen, rect); // a host may keep the pointer it was given
+    EXPECT_EQ(editor.getFrame()->getWidth(), 1100);
+    EXPECT_EQ(editor.getFrame()->getHeight(), 176);
+    editor.close();
+    EXPECT_EQ(rect->right, 1100);
+    EXPECT_EQ(rect->bottom, 176);
+}
+
+TEST(GuiEditorBase, IdleTicksTheViewsThenRepaints)
+{
+    TickingEditor editor;
     editor.idle(); // closed: nothing to do
     EXPECT_EQ(editor.ticks, 0);
 
@@ -50,6 +65,21 @@
     EXPECT_EQ(editor.ticks, 1);
     EXPECT_FALSE(editor.getFrame()->hasInvalidAreas());
 
+    editor.view->requestRedraw(); // the tick turns this into a repaint, which the same idle paints
+    editor.idle();
+    EXPECT_EQ(editor.ticks, 2);
+    EXPECT_EQ(editor.view->getRedrawCount(), 0);
+    EXPECT_FALSE(editor.getFrame()->hasInvalidAreas());
+    EXPECT_TRUE(near(editor.getFrame()->getBackBuffer(), 5, 5, Rgba{255, 255, 255, 255}));
+    editor.close();
+    editor.idle(); // closed again: no further tick
+    EXPECT_EQ(editor.ticks, 2);
+}
+
+TEST(GuiEditorBase, HiddenViewKeepsItsRedrawUntilItShows)
+{
+    TickingEditor editor;
+    ASSERT_TRUE(editor.open(nullptr));
     editor.view->setVisible(false);
     editor.getFrame()->flush();
     editor.view->requestRedraw(); // a value arrived while hidden: the view waits
@@ -63,8 +93,15 @@
     editor.idle();
     EXPECT_FALSE(editor.getFrame()->hasInvalidAreas());
 
-    auto* panel = new CViewContainer(CRect{0, 0, 50, 50}); // a view on a hidden panel waits as well
-    auto* inside = new CView(CRect{5, 5, 10, 10});
+    editor.close();
+}
+
+TEST(GuiEditorBase, ViewOnAHiddenPanelKeepsItsRedrawUntilThePanelShows)
+{
+    TickingEditor editor;
+    ASSERT_TRUE(editor.open(nullptr));
+    auto* panel = new CViewContainer(CRect{20, 20, 70, 70}); // a view on a hidden panel waits as well
+    auto* inside = new FillView(CRect{5, 5, 10, 10}, CColor{255, 0, 0, 255});
     panel->addView(inside);
     editor.getFrame()->addView(panel);
     panel->setVisible(false);
@@ -72,6 +109,15 @@
     inside->requestRedraw();
     inside->onFrameTick();
     EXPECT_FALSE(editor.getFrame()->hasInvalidAreas());
+    EXPECT_GT(inside->getRedrawCount(), 0); // still pending, not dropped
+    panel->setVisible(true);
+    editor.getFrame()->flush();
+    inside->onFrameTick(); // the panel shows again: the pending redraw repaints the view
+    EXPECT_EQ(inside->getRedrawCount(), 0);
+    EXPECT_TRUE(editor.getFrame()->hasInvalidAreas());
+    editor.idle();
+    EXPECT_FALSE(editor.getFrame()->hasInvalidAreas());
+    EXPECT_TRUE(near(editor.getFrame()->getBackBuffer(), 27, 27, Rgba{255, 0, 0, 255}));
     editor.close();
     EXPECT_FALSE(editor.isOpen());
 }
